Grubbar's beams (card 101, on the ground and in the air) and wave (card 105) come out the same whether the player taps the skill button or keeps it down, so neither gives any control once it has started. Please let a button that is still held at the moment of firing change the attack. The five beams should fan out half as wide again, and the wave should run ahead at 28 a frame instead of 20. A button already released by then must give today's fan and speed, for both B and C.

Both skills settle their shape from fixed numbers on the firing frame. `FireBeams` picks a spacing of 5 degrees for B or 8 for C and spawns five `kObjectBeam` objects at multiples of it from -2 to 2. `UpdateWave` spawns one `kObjectWave` with a literal speed of 20. Neither looks at whether the button is still down, so a tap and a long press give identical objects. The star in the same group is already kept alive while its button is held, so reading a hold fits how these skills are played.

The firing frame is the natural moment to decide. Nothing has been spawned before frame 6 of part 0, and the parameters that matter are passed to `Spawn` there. I could set the hold flag in each set-up and call `ReleaseClearsHold` on every update, which would demand an unbroken hold from the start. That spreads one decision over the set-ups and the update functions, and its only gain is rejecting a button that was released and pressed again. Asking once, when the objects are made, is simpler and easier to explain: the button is down now, or it is not.

`ReleaseClearsHold` is the kit's own test for this, since it drops the hold flag once the given button is up. A small helper can set the flag, call that function with `SkillButton(t.action)`, read the result and put the flag back to 0. Going through the kit avoids a second definition of "held" in this code. The flag is a scratch slot that each action sets up for itself, so clearing it afterwards should be harmless, and it also avoids leaving a 1 behind for whatever action follows.

For the beams I multiply the spacing by 1.5 rather than choosing two new angles, because that keeps the relation between B and C. A released B press gives offsets of -10, -5, 0, 5 and 10 degrees, exactly as now. With B held, the present lines still give those values, while the new ones give -15, -7.5, 0, 7.5 and 15. For C the outer beams move from 16 to 24 degrees either side. The middle beam stays at 0, and the core keeps its own zero parameters, so the attack still points the same way.

For the wave, only the second parameter changes. Today both 525 and 526 pass 0, 20 and 12, held or not. With the button held they pass 0, 28 and 12; released, they still pass 0, 20 and 12. If the wave keeps its speed, ten frames carry it 280 instead of 200. I leave the third parameter alone because its use belongs to the wave object's program. That program still has to be checked for anything that assumes a speed of exactly 20.

The ground and air beams share `FireBeams`, so putting the choice there covers both forms and they cannot drift apart. The button must come from the action id rather than being fixed to B, otherwise a held C would never count. The cost, the sound and the contact mark do not depend on the hold. The longer reach and the wider fan therefore cost the player nothing extra, except the need to keep the button down until the attack fires.

Grubbar is the story's boss, so its scripted fights matter most. The kit's `ClearStoryInput` clears the held-button counts, so a story program that uses it reads as a released button, and the boss should keep firing the 5 or 8 degree fan and the 20 speed wave. The result depends on nothing but the fighter's input state and constants. No random draw is involved, so replays and network play should stay in step.

A test should run actions 520 to 523 up to the firing frame with the matching button up and then down, and check all five beam angles along with the core's zero parameters. Actions 525 and 526 need the same pair of runs for speeds 20 and 28. Two more cases are worth pinning: holding the other button must count as released, and letting go just before the firing frame must give the ordinary values.

@@ -1,7 +1,8 @@
 // Grubbar's skills of cards 101, 105, 102 and 106: the five sweeping beams 815 with their core
 // (also in the air), the spreading wave 816, the closing ring of six pieces 820 (held in place
 // by B, drifting ahead by C) and the steered star 821, kept alive while its button is held.
-// Each counts as connected from the frame its objects appear.
+// Each counts as connected from the frame its objects appear. Beams and wave fired with their
+// button still down change shape: the fan opens wider and the wave runs faster.
 #include "battle/fighter_kit/action_steps.h"
 #include "battle/fighter_kit/skill_frame.h"
 #include "engine/core/cos_table.h"
@@ -22,9 +23,26 @@
 constexpr int kSoundStar = 18;
 constexpr float kRingRadius = 300.0f;
 constexpr std::int32_t kStarReleasedAfter = 24;
+// Degrees between neighbouring beams, and what a held button multiplies them by.
+constexpr float kBeamStepB = 5.0f;
+constexpr float kBeamStepC = 8.0f;
+constexpr float kHeldBeamStepFactor = 1.5f;
+// The wave's speed a frame, with the button released and held.
+constexpr float kWaveSpeed = 20.0f;
+constexpr float kHeldWaveSpeed = 28.0f;
 
 bool IsB(const Grubbar& t) {
     return SkillButton(t.action) == kSkillButtonB;
+}
+
+// Whether the button that started the skill is down on this frame. The hold flag only carries
+// the answer and is left at 0.
+bool SkillButtonDown(Grubbar& t) {
+    t.holdFlag() = 1;
+    ReleaseClearsHold(t, SkillButton(t.action));
+    const bool down = t.holdFlag() != 0;
+    t.holdFlag() = 0;
+    return down;
 }
 
 // Card 101: the beams' set-ups.
@@ -42,13 +60,20 @@
     t.skillSlot = SkillCardIndex(t.action);
 }
 
-// The core and five beams 95 ahead at 150 up, fanned 5 (B) or 8 (C) degrees apart.
+// The angle between neighbouring beams: 5 (B) or 8 (C) degrees, half as much again while the
+// button is down.
+float BeamStep(Grubbar& t) {
+    const float step = IsB(t) ? kBeamStepB : kBeamStepC;
+    return SkillButtonDown(t) ? step * kHeldBeamStepFactor : step;
+}
+
+// The core and five beams 95 ahead at 150 up, fanned by the step above.
 void FireBeams(Grubbar& t) {
     MarkContact(t);
     const float x = t.x + 95.0f * t.facing;
     const float y = t.y + 150.0f;
     Spawn(t, kObjectBeam, x, y, kLayerFront, {0.0f, 0.0f, 0.0f});
-    const float step = IsB(t) ? 5.0f : 8.0f;
+    const float step = BeamStep(t);
     for (int i = -2; i <= 2; ++i) {
         Spawn(t, kObjectBeam, x, y, kLayerFront, {step * static_cast<float>(i), 0.0f, 1.0f});
     }
@@ -68,12 +93,13 @@
     if (FrameStarted(t, 0, 6)) FireBeams(t);
 }
 
-// Card 105: the wave runs ahead at 20 a frame.
+// Card 105: the wave runs ahead at 20 a frame, or at 28 when fired with the button down.
 void UpdateWave(Grubbar& t) {
     if (!GroundSkillGoesOn(t, 1)) return;
     if (!FrameStarted(t, 0, 6)) return;
     MarkContact(t);
-    Spawn(t, kObjectWave, t.x + 95.0f * t.facing, t.y + 145.0f, kLayerFront, {0.0f, 20.0f, 12.0f});
+    const float speed = SkillButtonDown(t) ? kHeldWaveSpeed : kWaveSpeed;
+    Spawn(t, kObjectWave, t.x + 95.0f * t.facing, t.y + 145.0f, kLayerFront, {0.0f, speed, 12.0f});
     t.PlayCharacterSound(kSoundBeam);
     PaySkill(t);
 }
